Platform hints and path hints only find a JVM when they name its home exactly. A registry value or PATH_HINT that points at the Java executable, or at the directory that holds it, is passed over although the home is plain from it. The platform's JVM places accept the executable's directory, but not the executable, and they miss a different letter case and cut "C:\jre\mybin" in the middle of a name. Hints and platform places should both lead back to the home from either form, ignoring case and respecting whole directory names. Hints that work today must keep their result.

The searches in this code differ in what they accept from the same kind of input. `searchPlatformJvmPaths` passes each place through `homeOfPlace` before it calls `verifyHome`, because a platform place may name the executable's directory. The platform hints, the hints tried on the drives and the hints beside the launcher pass their candidate to `verifyHome` directly. `verifyHome` expects a home and looks for the executable below it, so a hint that names the directory of the executable leads one level too deep.

Take `JVM_EXE` as "bin\java.exe" and a platform hint that resolves to "C:\jre\bin". Today the only candidate for that path is "C:\jre\bin", so the executable would have to lie in a second "bin" below it. In an ordinary installation it doesn't, and the hint is lost. With the change, "C:\jre\bin" is still tried first, and when it gives no match, "C:\jre\" is tried as well.

`homeOfPlace` itself has three weaknesses that matter more once other searches depend on it. It recognises only the directory part, so for "C:\jre\bin\java.exe" it appends a separator, doesn't find "bin\" at the end and returns "C:\jre\bin\java.exe\". It compares with `endsWith`, which is exact about case, so "C:\JRE\BIN" isn't cut. And it ignores where a name begins: "C:\jre\mybin" becomes "C:\jre\mybin\", which does end with "bin\", and the result is "C:\jre\my".

I solve the last two in one small helper, `findPathEnding`. It compares the tail of the path with `samePath`, which ignores case, and then accepts the position only if a path component starts there. For "C:\jre\mybin\" and "bin\" the character in front of the match is "y", so the answer is `String::npos` and the place is kept with its trailing separator. An ending that itself starts with a separator is accepted too, because a `JVM_EXE` written as "\bin\java.exe" is cut correctly today and has to stay that way.

With that helper, `homeOfPlace` first looks for the whole `exePath` at the end of the place, and then for its directory part as before. "C:\jre\bin\java.exe" gives "C:\jre\" in the first step, and "C:\jre\bin" gives the same text in the second. The first step also helps when `JVM_EXE` has no directory: with "java.exe", the place "C:\jre\java.exe" gives "C:\jre\". Any other place is still returned unchanged in that case. An empty `exePath` must not count as an ending, so the helper rejects an empty text explicitly.

The simplest way to bring the hints in line would be to call `homeOfPlace` in front of `verifyHome`, as the platform places do. I don't want that, because it replaces the candidate instead of adding one. A home may really be called "bin", with the executable in "bin\bin\java.exe", and such a hint is found today. `homeOfPlace` also appends a separator to a place that it doesn't cut, which would change the text that `verifyHome` receives for ordinary hints.

So the hints go through a new function, `verifyPlace`, which tries the place untouched and returns its match if there is one. Only then does it work out the shorter home. Nothing more happens if that home is empty or not shorter than the place, since then nothing but a trailing separator can differ. The length comparison is enough, because `homeOfPlace` either cuts from the end or adds at most one separator. A hint such as "\java\jre" therefore costs no second verification.

`verifyPlace` can be a free function beside `homeOfPlace`, because `verifyHome` and `exePath` are public members of `JvmFile`. That keeps the class declaration as it is. `searchBesideLauncher` still sets `temporary` on whatever match comes back, so a JVM beside the launcher is treated the same whether the hint named its home or its executable. `searchPlatformJvmPaths` keeps its single attempt on the shortened home, and only its comment has to mention the executable.

Some effects are noticeable from outside. Each verification leaves its candidate in `JVM_HOME`, so after an unsuccessful second attempt that tag holds the shorter home rather than the hint's own path. After a successful one it holds the home that matched, which is what a caller needs. The second attempt also writes its own log message naming both the home and the place it came from; otherwise the log would show a JVM that no hint mentions.

The second candidate can also raise `LauncherException`, because `verifyHome` does so when an executable exists but can't be started. A hint that was silently passed over may now end the search in that situation. This is how the searches already treat a broken JVM that is named by its home, so I let the exception through instead of swallowing it in one case only.

The order of the search stays predictable. Both attempts for one path happen before the next path, drive or hint is considered, so the first hint that leads to a suitable JVM still wins. This does mean that an earlier hint naming an executable can now win over a later one naming a home. I consider that right, because the tag's order expresses the preference of whoever wrote the file.

Tests should cover a platform hint and a path hint in three forms: the home, the executable's directory and the executable, all leading to the same JVM. One case needs different letter case, such as "C:\JRE\BIN", and one needs a platform place "C:\jre\mybin", whose candidate must be "C:\jre\mybin\". A home that is itself named "bin" should be found without being shortened. For a hint beside the launcher that names the executable, the match should still be marked `temporary`.

@@ -10,21 +10,52 @@
 
 namespace {
 
-// Cuts the directory part of the executable's path off the end of a place that names it, so that
-// the directory of the executable leads back to the home.
+// Position where `ending` starts if it ends `path` when case is ignored, and if a path component
+// starts there; else npos. An empty ending is never found.
+std::size_t findPathEnding(const String& path, const String& ending) {
+    if (ending.empty() || ending.length() > path.length())
+        return String::npos;
+    const std::size_t start = path.length() - ending.length();
+    if (!samePath(path.view().substr(start), ending.view()))
+        return String::npos;
+    // For example, "bin\" doesn't count as the ending of "C:\jre\mybin\".
+    const bool startsComponent = start == 0 || *path.charAt(start) == *pathSeparator ||
+                                 *path.charAt(start - 1) == *pathSeparator;
+    return startsComponent ? start : String::npos;
+}
+
+// Cuts the executable's path, or the directory part of it, off the end of a place that names it,
+// so that the executable and its directory both lead back to the home.
 String homeOfPlace(const String& place, const String& exePath) {
     String home = place;
-    // For example, place "C:\jre\bin" and exePath "bin\java.exe" give "C:\jre\bin\"; its ending
-    // "bin\" is cut, which leaves "C:\jre\". An exePath without a separator returns the place
-    // unchanged.
+    // For example, place "C:\jre\bin\java.exe" and exePath "bin\java.exe" give "C:\jre\".
+    const std::size_t exeStart = findPathEnding(home, exePath);
+    if (exeStart != String::npos)
+        return home.erase(exeStart);
+    // Place "C:\jre\bin" becomes "C:\jre\bin\"; its ending "bin\" is cut, which leaves "C:\jre\",
+    // too. An exePath without a separator has no directory part, and the place stays unchanged.
     const std::size_t separator = exePath.rfind(pathSeparator);
     if (separator == String::npos)
         return home;
     ensureTrailingSeparator(home);
-    // endsWith gives the position where the suffix starts, or npos, in which case the place is
-    // kept with its trailing separator.
-    const std::size_t end = endsWith(home, exePath.substr(0, separator + 1));
-    return end == String::npos ? home : home.erase(end);
+    // A place that doesn't name the directory is kept with its trailing separator.
+    const std::size_t directoryStart = findPathEnding(home, exePath.substr(0, separator + 1));
+    return directoryStart == String::npos ? home : home.erase(directoryStart);
+}
+
+// Verifies a place that a hint leads to: first as the home itself, so that a home with the name of
+// the executable's directory is found, then cut back to the home if it names the executable or its
+// directory.
+std::unique_ptr<JvmMatch> verifyPlace(JvmFile& file, const String& place,
+                                      const VerifyClass& verifyClass) {
+    if (auto match = file.verifyHome(place, verifyClass))
+        return match;
+    const String home = homeOfPlace(place, file.exePath());
+    // Without a cut, the home is the place again, at most with a trailing separator added.
+    if (home.empty() || home.length() >= place.length())
+        return nullptr;
+    logMessage("Checking JVM at " + home + " which is the home that " + place + " leads to");
+    return file.verifyHome(home, verifyClass);
 }
 
 }  // namespace
@@ -49,14 +80,15 @@
         return nullptr;
     logMessage("Searching for " + tag("DESC") + " using platform hints");
     // Hints are tried in the order of the tag, and one hint may resolve to several paths. The
-    // first verified path across all of them is returned.
+    // first verified path across all of them is returned. A path may name the home, the
+    // executable's directory or the executable.
     for (const String& hint : tags_->values("PLATFORM_HINT")) {
         StringList paths;
         resolvePlatformHint(hint, paths);
         for (const String& path : paths) {
             logMessage("Checking JVM at " + path + " which was resolved from platform hint " +
                        hint);
-            if (auto match = verifyHome(path, verifyClass))
+            if (auto match = verifyPlace(*this, path, verifyClass))
                 return match;
         }
     }
@@ -71,7 +103,8 @@
     listSearchDrives(drives);
     for (const String& hint : tags_->values("PATH_HINT")) {
         // A hint starting with the separator is tried at the root of every search drive; any other
-        // hint is taken relative to the launcher's directory.
+        // hint is taken relative to the launcher's directory. Either may name the home, the
+        // executable's directory or the executable.
         auto match = *hint.charAt(0) == *pathSeparator ? searchOnDrives(drives, hint, verifyClass)
                                                        : searchBesideLauncher(hint, verifyClass);
         if (match != nullptr)
@@ -88,7 +121,7 @@
         // For example, "C:" and "\java\jre" give "C:\java\jre".
         candidate.append(hint, 1, String::npos);
         logMessage("Checking path hint " + candidate);
-        if (auto match = verifyHome(candidate, verifyClass))
+        if (auto match = verifyPlace(*this, candidate, verifyClass))
             return match;
     }
     return nullptr;
@@ -98,7 +131,7 @@
                                                         const VerifyClass& verifyClass) {
     String candidate = launcherDirectory();
     ensureTrailingSeparator(candidate);
-    auto match = verifyHome(candidate.append(hint), verifyClass);
+    auto match = verifyPlace(*this, candidate.append(hint), verifyClass);
     if (match != nullptr)
         match->temporary = true;
     return match;
@@ -111,8 +144,8 @@
     StringList places;
     listPlatformJvmPaths(places);
     for (const String& place : places) {
-        // The platform place may name the executable's directory, so it is cut back to the home
-        // that verifyHome expects.
+        // The platform place may name the executable or its directory, so it is cut back to the
+        // home that verifyHome expects.
         const String home = homeOfPlace(place, exePath());
         logMessage("Checking JVM at " + home + " which was resolved from the platform JVM path " +
                    place);
